The start command promises to put the service list's mode, flags and sort order back however it ends, but the tests compare only mode and flags, and only after a full run. A lost sort order, or a filter left changed by an early exit, would go unnoticed. The case where the user cancels the question about the Internet connection is not tested at all. Please cover the list state for each of the five results of the command, and add the cancelled question, checking that nothing is sent, dated or reported and that each available sort order survives it.

The start command has five results: `Refused`, `NoJobs`, `NotConfirmed`, `NotStarted` and `Submitted`. Its contract says that the list's mode, flags and order are restored and step 1 is shown whatever happens. The user looks at that list right after the command returns, so a wrong filter or a lost sort order is visible at once. The tests should hold the command to that promise at each of its endings.

At present the full run is where the state is compared, with one check on `ModeFilter()` and one on `FilterFlags()`. The comment in `SetUp` says the same: both filters are compared again after a full run. `IndexName()` is not part of that comparison. The checks after a refused start look at the calls and the status count, and those after `NoJobs` look at the message and the status entry.

The order is the larger gap, because the fixture does not set one. A module that has just been opened has an empty index name, which stands for the order of the file. Even if a check on the order were added to the full run, it would compare an empty name with an empty name. A command that reset the order and forgot to restore it would still pass.

So the fixture has to choose an order that differs from the starting value. I take `IdxName`, one of the names `SetIndexName` accepts, and wrap the call in `ASSERT_TRUE` because an unknown name is refused with false. The order affects only how the listed services are sorted. `AllServices()` gives number order regardless, and the results of a full run are compared without regard to their sequence, so I expect the existing cases to be unaffected.

I leave mode and flags at `ModeAutomatic` and `FlagOnlySelected`. The command probably selects those same values for its own work, which makes the comparison of these two weaker than the one on the order. Choosing other values would be sharper, but the number of jobs may depend on the mode the list is in, and I would have to check that first. The order gives a clear signal without that risk.

The three comparisons belong in one fixture function, because they are needed after each ending and should not drift apart. `expectListState` takes a short name of the ending and the expected order, with `IdxName` as the default. The name goes into a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the function, and the test that covers both `NoJobs` and `NotStarted` would not say which of the two went wrong.

A concrete example shows the difference. Suppose the command sorted by number for its own use and returned with `FF$PRIMARY` still set. The present checks after a full run see mode 1 and flags 0x01, and they pass. With the new comparison `IndexName()` gives `FF$PRIMARY` where `IdxName` is expected, and the failure carries the name of the ending.

The two checks in the full run move into the function with the same expected values, so nothing is loosened there. The refused cases get the comparison inside their loop, so it runs once per row. A row's description is probably already in the trace at that point, so the failing row can be told apart. `NoJobs` is checked before the test goes on to tick another service, and `NotStarted` at the end of the same test.

`NotConfirmed` needs a case of its own. The user has to cancel the question that begins with "You have selected" and gives the number of services. The simplest way is to queue `MsgCancel` in the recorder's answers, but the recorder hands the next queued answer to whichever message comes first. If another message is shown earlier, that one takes the cancel and the question gets its default button.

I therefore derive a small recorder inside the test that looks at the text. It lets the base class record each message and choose its usual answer, then replaces that answer with `MsgCancel` for this one question. Constructing it installs it, and its destruction puts the fixture's recorder back, so no guard is needed. It also counts how often it cancelled, and the case expects exactly 1, which shows that the result came from this question.

The case goes through the names that `tdatenmodul::IndexNames()` returns instead of a list written out by hand, so an order added later is covered without touching the test. An empty list would make the loop pass without checking anything, so the case asserts first that there are orders. For a round with `IdxLand`, for instance, the result must be `NotConfirmed`, the last call `step 1`, and `IndexName()` must still be `IdxLand`.

Each round ticks service 1 again before the command runs. The contract does not mention the ticks after a cancelled question, and I do not want the second round to rest on them. With service 1 ticked there is at least one job, so the command reaches the question. The calls are cleared per round too, because otherwise the `step 1` of an earlier round could satisfy a later one.

What must not happen is checked as well. The window callback counts its calls and returns true, so a command that went on in spite of the cancel would show up both in the count and in the result. The dates of services 1, 2 and 8 are compared with those read beforehand. That way the case does not assume that the sample services start without a date. The path of the report must be empty and the server must have seen 0 requests.

I do not assert anything about the status list after a cancel. An unusable service is entered even when there is no job, so an entry may well exist by the time the question appears, but the contract does not settle this for a cancelled start. The comment in `SetUp` has to change, since it speaks of two filters and a full run. The command itself stays as it is, because these cases only pin down what it already promises.

@@ -58,8 +58,10 @@
         // arrive at the loopback server.
         test::makeSubmissionDatabase(StandardDatabaseFolder(), server.url(QString()).chopped(1));
         ASSERT_TRUE(db.DataModuleCreate());
-        // Both filters are compared again after a full run, which has to leave them as they are
-        // set here.
+        // Mode, flags and order are compared again by expectListState, since the command has to
+        // leave them as they are set here. A module just opened has the empty order, so a named
+        // one is set: an order that was lost would otherwise look like one that was kept.
+        ASSERT_TRUE(db.SetIndexName(QStringLiteral("IdxName")));
         db.SetModeFilter(tdatenmodul::ModeAutomatic);
         db.SetFilterFlags(tdatenmodul::FlagOnlySelected);
         QFile::copy(QStringLiteral(":/seed/schablone.rtf"), RegistryEintraege.IDPfadRTFSchablone);
@@ -100,6 +102,18 @@
 
     // An invalid date means that the service has not been submitted.
     QDateTime submitted(int nr) const { return db.Service(nr)->ZuletztRegistriert; }
+
+    // The list must show the same services in the same order as before the command, however the
+    // command ended. The mode and the flags are those of SetUp, and so is the order unless a case
+    // set another one. ending names the outcome in a failure, because the line reported is one
+    // in here.
+    void expectListState(const char *ending, const QString &order = QStringLiteral("IdxName")) const
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(db.ModeFilter(), tdatenmodul::ModeAutomatic);
+        EXPECT_EQ(db.FilterFlags(), tdatenmodul::FlagOnlySelected);
+        EXPECT_EQ(db.IndexName(), order);
+    }
 
     // Built before the other members and destroyed after them, so db is gone before the data root
     // is.
@@ -165,8 +179,7 @@
     // on the same step.
     EXPECT_EQ(calls.last(), QStringLiteral("step 1"));
     EXPECT_TRUE(calls.contains(QStringLiteral("section 5")));
-    EXPECT_EQ(db.ModeFilter(), tdatenmodul::ModeAutomatic);
-    EXPECT_EQ(db.FilterFlags(), tdatenmodul::FlagOnlySelected);
+    expectListState("submitted");
     // The question counts the usable services only, so the ticked NoMethod is not among the 3.
     EXPECT_TRUE(messages.texts.contains(
         QStringLiteral("You have selected 3 search service(s) for submission.\n\nMake sure you are connected to the "
@@ -227,6 +240,8 @@
         EXPECT_TRUE(calls.contains(c.call)) << calls.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(calls.last(), QStringLiteral("step 1"));
         EXPECT_EQ(project.Status.Count(), 1); // untouched
+        // Some checks come early and some late, so every row has to leave the list as it was.
+        expectListState("refused");
     }
     // Still the messages of the last row, the missing city, because the loop clears them only at
     // the start of a round.
@@ -241,6 +256,7 @@
     db.SetSelected(3, true); // unusable
     EXPECT_EQ(SuchdiensteAutoAnmeldungStarten(context), TAutoSubmissionResult::NoJobs);
     EXPECT_TRUE(messages.texts.contains(QStringLiteral("No search service for automatic submission selected!")));
+    expectListState("no jobs");
     // Even without a job the unusable service is entered in the status list, so the user can see
     // why nothing was sent.
     ASSERT_EQ(project.Status.Count(), 1);
@@ -259,6 +275,64 @@
     // No run means no report: the path stays empty and section 5 is not shown.
     EXPECT_TRUE(GlobaleVariablen.PfadLetzterRTFBericht.isEmpty());
     EXPECT_FALSE(calls.contains(QStringLiteral("section 5")));
+    EXPECT_EQ(server.requestCount(), 0);
+    expectListState("not started");
+}
+
+// The question about the connection is answered with Cancel: no window, no
+// request, no date and no report, and the list keeps its order, whichever of
+// the orders it had.
+TEST_F(StartCommand, ACancelledQuestionSendsNothingAndKeepsEveryListOrder)
+{
+    // Cancels this one question only. Any other message gets the recorder's usual answer, so the
+    // case does not depend on what is said before the question. It takes the place of the
+    // fixture's recorder until the test ends.
+    struct Decliner : test::MessageRecorder {
+        int declined = 0;
+        MsgButton ask(MsgType type, const QString &text, int buttons, MsgButton defaultButton) override
+        {
+            const MsgButton answer = MessageRecorder::ask(type, text, buttons, defaultButton);
+            if (!text.startsWith(QStringLiteral("You have selected ")))
+                return answer;
+            ++declined;
+            return MsgCancel;
+        }
+    };
+    Decliner decliner;
+    int windows = 0;
+    context.RunSubmissionWindow = [&windows](const TEnginesZuSenden &, TStatusbericht &) {
+        ++windows;
+        return true; // would count as a run
+    };
+    // The usable ticked services, with the dates they have before anything is started.
+    const QList<int> usable = {1, 2, 8};
+    QMap<int, QDateTime> before;
+    for (const int nr : usable)
+        before.insert(nr, submitted(nr));
+
+    const QStringList orders = tdatenmodul::IndexNames();
+    ASSERT_FALSE(orders.isEmpty());
+    for (const QString &order : orders) {
+        SCOPED_TRACE("list order '" + order.toStdString() + "'");
+        ASSERT_TRUE(db.SetIndexName(order));
+        // One usable service is ticked for certain, so each round reaches the question whatever
+        // the round before did to the ticks.
+        db.SetSelected(1, true);
+        decliner.declined = 0;
+        calls.clear();
+
+        EXPECT_EQ(SuchdiensteAutoAnmeldungStarten(context), TAutoSubmissionResult::NotConfirmed);
+        EXPECT_EQ(decliner.declined, 1);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last(), QStringLiteral("step 1"));
+        EXPECT_FALSE(calls.contains(QStringLiteral("section 5")));
+        expectListState("not confirmed", order);
+    }
+    // These cover all rounds together.
+    EXPECT_EQ(windows, 0);
+    for (const int nr : usable)
+        EXPECT_TRUE(submitted(nr) == before.value(nr)) << nr;
+    EXPECT_TRUE(GlobaleVariablen.PfadLetzterRTFBericht.isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
